When someone saves a file and types a name without an extension, the save dialog returns that name as it is. With "PDF files (*.pdf)" selected, typing "summary" gives a file called "summary", which the desktop may not know how to open. A name typed without any dot should get the extension of the selected filter, or of its first pattern if it has several. Names containing a dot, and filters that accept any file, should behave as they do today. The user must still be asked before an existing file is replaced under the completed name, and declining should bring the save dialog back.

SaveFile is currently a single call to QFileDialog::getSaveFileName with the parent, title, proposed path and filter, and it returns whatever comes back. The filter only decides which files the dialog lists. The static function takes no default suffix, so Qt's own dialog does not complete a bare name. The call also does not ask which filter was selected, so the caller could not work out the right extension when several filters are offered.

Take the filter "PDF files (*.pdf)" and the typed name "summary" in /home/user. Today the result is /home/user/summary. I want /home/user/summary.pdf. With "All files (*)" selected, the same name has to stay /home/user/summary, because that filter implies no extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the filter while the user switches between filters, which needs extra signal handling. More importantly, where the desktop supplies its own chooser, I cannot be sure that its overwrite question covers the completed name rather than the typed one. The Dialogs interface promises that the dialog asks before a file is replaced, so I would rather not rest that promise on each desktop's behaviour. Keeping getSaveFileName and completing the name afterwards gives the same result with any chooser, and the function already has an output parameter for the selected filter.

The extension comes from a small regular expression in FilterSuffix. It looks for a pattern of the form "*." plus word characters, either at the very start of the filter or directly after an opening parenthesis. "Text files (*.txt *.csv)" therefore gives "txt", and "*.tar.gz" gives "tar.gz". Both "(*)" and "(*.*)" give an empty string, and so does a pattern with a wildcard inside the extension, such as "(*.htm?)". In those cases WithSuffix returns the path unchanged. Some native choosers may not report the selected filter, so if chosenFilter is empty I fall back on the part of the filter string before the first ";;".

WithSuffix looks only at the file name, not at the folders, so a dot in a directory name does not prevent completion. Any dot in the file name itself counts as the user's own choice. "summary.txt" stays as typed even under a PDF filter, and so does "summary 2.0". Guessing whether "0" is an extension would be unreliable, and leaving such names alone means that a caller proposing a full file name still gets that name back when the user accepts it.

Completing the name creates one new risk. The chooser has asked about /home/user/summary, but the file that would be overwritten is /home/user/summary.pdf. So when the completed path differs from the typed one and already exists, ConfirmReplace asks. The question goes through dialogs().MessageBox, so that a scripted service can answer it, and No is the default because Yes may destroy data. If the path is unchanged, there is no second question, since the chooser has already dealt with that name.

If the user declines, returning empty text would look like a cancel and lose the save. Instead SaveFile loops and opens the chooser again with the completed path as the proposal. chosenFilter lives outside the loop, so getSaveFileName selects the same filter again. Cancelling the chooser on any round returns an empty string, which is what the interface specifies.

A test should drive the chooser with the names and filters above and check the returned paths, including a second filter that the user selects. It should also create summary.pdf beforehand, type "summary", and install a scripted service for the question. Yes should return the completed path, and No should reopen the chooser. A typed "summary.pdf" should not trigger ConfirmReplace. The signature of SaveFile stays the same, so callers need no change. A caller that appends an extension itself should check for an existing one first, and that is still to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <QFileDialog>
 #include <QGridLayout>
@@ -32,6 +33,22 @@
         return;
     grid->addItem(new QSpacerItem(TitleRoom(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                   0, 1, grid->columnCount());
+}
+
+// The extension a filter stands for: "pdf" for "PDF files (*.pdf)", that of the first pattern when there are
+// several, and none for "All files (*)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Completes a file name typed without an extension. A name with a dot in it stays as typed.
+QString WithSuffix(const QString& path, const QString& filter) {
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // Message texts carry CR LF; Qt's labels want plain line feeds.
@@ -91,6 +108,14 @@
     }
 };
 
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    return dialogs().MessageBox(parent,
+                                QStringLiteral("The file\r\n\r\n'") + QDir::toNativeSeparators(path) +
+                                    QStringLiteral("'\r\n\r\nalready exists. Would you like to replace it?"),
+                                QStringLiteral("Replace File?"), MsgIcon::Question, MsgButtons::YesNo,
+                                MsgResult::No) == MsgResult::Yes;
+}
+
 } // namespace
 
 MsgResult QtDialogs::MessageBox(QWidget* parent, const QString& text, const QString& title, MsgIcon icon,
@@ -180,7 +205,20 @@
 
 QString QtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& proposedPath,
                             const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, proposedPath, filter);
+    QString proposed = proposedPath;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, proposed, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        // A desktop's own chooser may not report the filter: the first one then counts.
+        const QString used = chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosenFilter;
+        const QString path = WithSuffix(typed, used);
+        // The chooser has asked about the name as typed, not about the completed one.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent, path))
+            return path;
+        proposed = path;
+    }
 }
 
 QString QtDialogs::BrowseForFolder(QWidget* parent, const QString& title, const QString& startFolder) {
